When the heavy benchmark's unit is not in the expected state after its warm-up, the run is skipped with one fixed sentence, whichever of the six checks failed. The skip message should go on to name each failed check, with the offending value where it varies and the first line of any machine diagnostics. A broken firmware or emulator change could then be diagnosed from the benchmark output alone.

After 300000 warm-up passes, the benchmark tests six things in one `if`: output in `emu->out`, a pending exception, a sleeping main MCU, two counters that must not be zero, and the mask in `enable_commit`. Any of them leads to the same `SkipWithError` text, "the heavy case does not run as intended". The condition knows which part failed, but the message drops that. Whoever reads it has to add prints or start a debugger to learn whether the main program crashed, the sub-MCU never took its interrupt, or the voices were not enabled. The diagnostics are the worst case, because their text sits in a stream that the benchmark never reads back.

I move the six checks into a function, `heavy_case_faults`, which returns a description of what is wrong, or an empty string when all is well. The comparisons keep their operands and limits, so a unit that is accepted today is still accepted. I prefer this to six separate `if` statements with an early return each, because the faults are often related: a pending exception probably explains a counter that stayed at 0. Stopping at the first fault would hide that link, so the function collects all of them, joined by "; ". The present sentence stays as the start of the message, so anyone searching for it still finds it.

Take a unit whose `sm.ram[0x12]` is 0 and whose `enable_commit` is 0x0FFFFFFE, with the other checks passing. Today the message is just the fixed sentence. With the new code, the sentence is followed by ": sub-MCU timer interrupt count is 0; voice enables are 0x0FFFFFFE, not 0x0FFFFFFF". If instead only `pending_exception` is wrong, with the value 1, the added part is "main MCU exception 1 is pending". That value is the core's code for an invalid instruction.

For the diagnostics I rewind `emu.out` and read one line into a 128-byte buffer, so a longer line is cut to 127 characters and the message stays short. The first line is the useful one, since later ones are probably consequences of it. The line ending is stripped to keep the message on one line. `std::ftell` can also return -1, which counts as a fault today and still does; if no line can then be read, the message says only that the machine printed diagnostics. Rewinding moves the stream position, which is harmless here: it happens only when a fault has already been found, and the benchmark then returns before measuring.

The function runs once, after the warm-up and before the `InstructionCounter` is created, so it adds nothing to the measured work. A check by hand should pin down two things: an unmodified run still reaches the measurement, and a deliberately wrong expected mask gives a message containing the mask actually found. Two faults provoked together should both appear, in the order of the checks.

@@ -213,6 +213,38 @@
     for (uint32_t i = 0x4000; i < 0x80000; i++) roms.waverom1[i] = (i & 32) ? 0xFE : 0x02;
 }
 
+// What is wrong with the warmed-up unit, every fault with the value found,
+// joined by "; "; empty when the heavy case runs as intended. Quoting the
+// machine's diagnostics moves the position in emu.out.
+std::string heavy_case_faults(Emulator& emu) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (std::ftell(emu.out) != 0) {
+        std::string fault = "the machine printed diagnostics";
+        char line[128];
+        std::rewind(emu.out);
+        if (std::fgets(line, sizeof line, emu.out)) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            fault += std::string(", first: ") + line;
+        }
+        add(fault);
+    }
+    if (emu.mcu.pending_exception != -1)
+        add("main MCU exception " + std::to_string(emu.mcu.pending_exception) + " is pending");
+    if (emu.mcu.sleeping) add("main MCU is asleep");
+    if (emu.board.work_ram[0x301] == 0) add("main MCU timer interrupt count is 0");
+    if (emu.sm.ram[0x12] == 0) add("sub-MCU timer interrupt count is 0");
+    if (emu.pcm.enable_commit != 0x0FFFFFFF) {
+        char text[64];
+        std::snprintf(text, sizeof text, "voice enables are 0x%08X, not 0x0FFFFFFF", emu.pcm.enable_commit);
+        add(text);
+    }
+    return faults;
+}
+
 void BM_Heavy_Mk2AllBusy(benchmark::State& state) {
     std::string error;
     const std::string source = main_firmware();
@@ -221,9 +253,9 @@
     emu->ring.samples.assign(16384, 0);
     emu->ring.size = 16384;
     for (int i = 0; i < 300000; i++) work_pass(*emu);  // set-up done, well into the envelopes
-    if (std::ftell(emu->out) != 0 || emu->mcu.pending_exception != -1 || emu->mcu.sleeping ||
-        emu->board.work_ram[0x301] == 0 || emu->sm.ram[0x12] == 0 || emu->pcm.enable_commit != 0x0FFFFFFF)
-        return state.SkipWithError("the heavy case does not run as intended");
+    const std::string faults = heavy_case_faults(*emu);
+    if (!faults.empty())
+        return state.SkipWithError(("the heavy case does not run as intended: " + faults).c_str());
 
     InstructionCounter counter;
     long long instructions = 0;
